The battle overlay test promises that, without the developer setting, typing the words changes nothing on the screen, but it only looks at green pixels and brightness in the bottom 28 rows. A player's typing could alter the picture higher up unnoticed. It also never runs the game with the setting on and the words not typed, so an overlay that is always visible for developers would pass. Check that a player's picture is the same with and without the typing, and that the setting by itself shows no watch lines and no darkened band.

The test runs the program twice with the same input file, once with the developer setting and once without it. It captures one frame from each run and reduces each frame to the two numbers in Bottom: the count of bright green pixels and the mean brightness of the last 28 rows. The developer frame must have more than 150 green pixels, the player frame fewer than 10, and the developer's strip must be darker than three quarters of the player's. Those checks establish that the overlay appears for one run and not for the other.

They do not establish the second half of the comment at the top, that without the setting the same typing changes nothing on the screen. ReadBottom reads rows 548 to 575 of a 576-row frame, and it counts green only where x is below 400. Everything above row 548 is decoded from the PNG and then ignored. There is also no picture of a player who did not type, so nothing says what the unchanged screen looks like.

The other gap is on the developer's side. Both runs receive the typed words, so the setting is the only thing that varies between them. If the program showed the watch lines as soon as DeveloperOverlay is 1, without waiting for the words, the result of this test would be the same. The comment says that the words are what bring the lines up, so that condition deserves a run of its own.

Both gaps close with the same missing ingredient, a run that plays the opening and then leaves the keyboard alone. I give WriteInput a flag, and when the flag is false it returns right after the opening lines, before the Applications key goes down. The test then makes four runs, the setting on or off crossed with the words typed or not typed. They still go through a single RunAll call, which runs them side by side, so the additional cost is two more copies of the program and not two more rounds of waiting.

I considered a second TEST for the untyped runs, but comparing a typed player with an untyped one needs both pictures at once. A separate test would have to repeat the typed player run. Keeping the four runs in one test avoids that, and the present test name remains true. Each run saves its frame as screen.png in its own home folder, so the arguments are built from the run and its input file, and no separate capture name is needed per run.

For the player I compare whole pictures and not two more Bottom values. Equal brightness in a strip could hide a moved highlight, whereas equality of all pixels is exactly what the comment claims. An exact comparison relies on captures being reproducible. The notes on how runs are made say that captures are the same whether the rasteriser uses its tile threads or the calling thread, so two runs at the same frame number should agree when their input has the same effect. Both frames are taken at kCaptureFrame, and all that differs between the two player runs is the typing and the folder.

Take a fault where a player's typing alters twelve pixels, beginning at column 300 of row 200. Under the present checks the strip is untouched, off.green stays below 10, the brightness comparison is unaffected, and the test passes. With the comparison, the first differing index is 200 * 1024 + 300, which is 205100, and Difference returns "12 pixels, the first at 300, 200". The expected value is the empty string, so the test fails and its message already says where to look.

For the other gap, suppose the setting alone showed the lines, with 400 green pixels and a strip brightness of 40 in both developer frames, against 0 and 80 for the player. Today 400 is above 150, 0 is below 10 and 40 is below 60, so everything passes. With the untyped developer run, waiting.green is 400 where fewer than 10 is required, and on.light would have to be below 30 when it is 40. Both new expectations fail, one for the text and one for the band.

I do not require the untyped developer picture to equal a player's picture pixel for pixel. The comment promises only that the watch lines and their band wait for the words, and the setting may legitimately affect something else on the screen. The thresholds for that run are therefore the ones that the test already uses, and the brightness comparison is now also made between two developer runs, where the typing is the only difference.

Reading and measuring have to be separated, because the player's typed picture is used twice. ReadPicture decodes the file and keeps the check for 1024 by 576, and ReadBottom works on the pixels. At present a wrong size records a failure and returns an empty Bottom. ReadPicture records the failure too, then resizes the vector to the expected number of pixels, so that ReadBottom and Difference stay in range while the remaining expectations finish. The test has already failed by then, so whatever they report cannot turn it into a pass.

The checks on exit status and log should cover all four runs, since a picture from a run that never reached the battle would make the comparisons meaningless. The log expectations do not depend on the typing: the player run already has to satisfy them, and by the comment the words have no effect there. With four runs going through the same loop, I add the home folder's name as a trace, so that a failure says which of them it belongs to. No existing threshold is loosened.

@@ -1,7 +1,8 @@
 // The real program's battle overlay: with the developer setting, holding the Applications
 // key and typing "lumenpick" then "tvisible" on the command screen shows the battle's watch
 // lines (the field camera, the phase) in green over a darkened band at the bottom of the
-// frame; without the setting the same typing changes nothing on the screen.
+// frame; without the setting the same typing changes nothing on the screen, and without the
+// typing the setting alone shows neither the lines nor the band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 constexpr int kFirstKeyFrame = 236 + kFieldSceneFrames;
 constexpr const char* kWords[] = {"LUMENPICK", "TVISIBLE"};
 constexpr int kCaptureFrame = 320 + kFieldSceneFrames;
+constexpr int kWidth = 1024, kHeight = 576;
+
+using Pixels = std::vector<std::uint32_t>;
 
 GameRun MakeRun(const std::filesystem::path& home, bool developer) {
   GameRun run{home, ""};
@@ -32,9 +36,11 @@
   return run;
 }
 
-std::filesystem::path WriteInput(const std::filesystem::path& path) {
+// The opening and, when `typed`, the words under the held Applications key.
+std::filesystem::path WriteInput(const std::filesystem::path& path, bool typed) {
   std::ofstream out(path);
   for (const char* line : kOpening) out << line << "\n";
+  if (!typed) return path;
   int frame = kFirstKeyFrame;
   out << frame << " key APPS down\n";
   for (const char* word : kWords)
@@ -46,20 +52,37 @@
   return path;
 }
 
+std::string CapturePath(const GameRun& run) { return (run.home / "screen.png").string(); }
+
+// The run's captured frame; always kWidth x kHeight pixels, also after a failed read.
+Pixels ReadPicture(const GameRun& run) {
+  int w = 0, h = 0;
+  Pixels pixels;
+  EXPECT_TRUE(platform::ReadPngFile(CapturePath(run), &w, &h, &pixels)) << CapturePath(run);
+  EXPECT_TRUE(w == kWidth && h == kHeight) << w << "x" << h;
+  pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
+  return pixels;
+}
+
+// How many pixels differ and where the first one is; "" for equal pictures.
+std::string Difference(const Pixels& a, const Pixels& b) {
+  int changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && changed++ == 0) first = i;
+  if (changed == 0) return "";
+  return std::to_string(changed) + " pixels, the first at " + std::to_string(first % kWidth) + ", " +
+         std::to_string(first / kWidth);
+}
+
 struct Bottom {
   int green = 0;       // bright green text pixels at the lines' place
   double light = 0.0;  // mean brightness of the two bottom line rows
 };
 
-Bottom ReadBottom(const std::filesystem::path& capture) {
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  EXPECT_TRUE(platform::ReadPngFile(capture.string(), &w, &h, &pixels));
+Bottom ReadBottom(const Pixels& pixels) {
+  constexpr int w = kWidth, h = kHeight;
   Bottom b;
-  if (w != 1024 || h != 576) {
-    ADD_FAILURE() << w << "x" << h;
-    return b;
-  }
   std::uint64_t sum = 0;
   for (int y = h - 28; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -74,26 +97,39 @@
 
 TEST(DebugOverlayRun, TheWatchLinesShowOnlyWithTheDeveloperSetting) {
   ScratchFolder scratch;
-  const auto input = WriteInput(scratch.path() / "overlay.txt");
+  const auto typed = WriteInput(scratch.path() / "typed.txt", true);
+  const auto untyped = WriteInput(scratch.path() / "untyped.txt", false);
   const GameRun developer = MakeRun(scratch.path() / "developer", true);
   const GameRun player = MakeRun(scratch.path() / "player", false);
-  const auto shown = scratch.path() / "shown.png";
-  const auto plain = scratch.path() / "plain.png";
-  const std::string args = "--frames " + std::to_string(kCaptureFrame) + " --input " + input.string() + " --capture ";
-  RunAll({{developer, args + shown.string()}, {player, args + plain.string()}});
-  ASSERT_EQ(developer.Status(), 0) << developer.Report();
-  ASSERT_EQ(player.Status(), 0) << player.Report();
-  for (const GameRun* run : {&developer, &player}) {
+  const GameRun developer_idle = MakeRun(scratch.path() / "developer-idle", true);
+  const GameRun player_idle = MakeRun(scratch.path() / "player-idle", false);
+  const auto args = [](const GameRun& run, const std::filesystem::path& input) {
+    return "--frames " + std::to_string(kCaptureFrame) + " --input " + input.string() + " --capture " + CapturePath(run);
+  };
+  RunAll({{developer, args(developer, typed)},
+          {player, args(player, typed)},
+          {developer_idle, args(developer_idle, untyped)},
+          {player_idle, args(player_idle, untyped)}});
+  for (const GameRun* run : {&developer, &player, &developer_idle, &player_idle}) {
+    SCOPED_TRACE(run->home.filename().string());
+    ASSERT_EQ(run->Status(), 0) << run->Report();
     const std::string log = run->Log();
     EXPECT_NE(log.find("battle: run\ttrue\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
   }
-  const Bottom on = ReadBottom(shown);
+  const Pixels plain = ReadPicture(player);
+  const Bottom on = ReadBottom(ReadPicture(developer));
   const Bottom off = ReadBottom(plain);
+  const Bottom waiting = ReadBottom(ReadPicture(developer_idle));
   // Two lines (the camera and the phase) in green, over a band that halves the brightness.
   EXPECT_GT(on.green, 150) << on.green;
   EXPECT_LT(off.green, 10) << off.green;
   EXPECT_LT(on.light, off.light * 0.75) << on.light << " against " << off.light;
+  // The setting alone shows neither: the lines and the band wait for the words.
+  EXPECT_LT(waiting.green, 10) << waiting.green;
+  EXPECT_LT(on.light, waiting.light * 0.75) << on.light << " against " << waiting.light;
+  // A player's typing leaves the whole picture as it is without the typing.
+  EXPECT_EQ(Difference(plain, ReadPicture(player_idle)), "");
 }
 
 }  // namespace
